The drag cases in FlatHeaderTest can pass for the wrong reason. The case where the listener's nonzero end-drag answer keeps the column order checks only that the order is unchanged, which would also hold if no drag had begun or the listener had never been asked. The refused-drag case says that nothing is shown, yet it does not look for the drag picture or the drop marker. Each simulated drag should be confirmed as begun or refused, and both cases should prove that the listener's answer made the difference. Existing checks must stay at least as strict.

The weakness is in what the drag cases conclude from an unchanged column order. The Drag helper presses the button, moves just past startDragDistance and then moves to the target, but it never confirms that the header took this as a drag. Its comment says that a drag starts, and every case that follows relies on that. If the header ignored the movement, the helper would return normally and the case would carry on.

The clearest victim is the case with endDragAnswer set to 1. The order before it is 1, 2, 0, the drag goes from x 250 to x 10, and the only expectation after the release is that the order is still 1, 2, 0. Suppose the header never starts this drag: the order is 1, 2, 0 and the case passes. Suppose instead that it starts the drag but forgets to call OnHeaderEndDrag and simply drops the move: the order is again 1, 2, 0 and the case passes. The present check therefore cannot tell a respected answer from an answer that was never requested.

The refused-drag case is better, because it checks that IsDragging is false and that the last recorded begin-drag is for item 0. Its comment also claims that a refused drag shows nothing, but no line looks for the picture or the marker. It also does not notice if the header reports the end of a drag that was refused. FlatHeaderListener describes OnHeaderEndDrag as the report that a column drag ended, so a drag that never began should not produce one.

I want the general confirmation inside Drag and not repeated after each call. The helper is the one place that knows a drag was meant to begin, and the recorder already holds what is needed. It can remember the size of recorder.drags before the press and expect exactly one more entry once the moves are done. It can then expect IsDragging to be the opposite of recorder.refuseDrag, so the same check serves the refused case without a second helper or an extra parameter. Both messages will name the starting x, because a failure inside a shared helper otherwise points at the same line whichever drag caused it.

With that in place, the first example input behaves differently. For the drag from x 250 to x 10 that never starts, recorder.drags keeps its size, the helper expects one more than that, and the test fails at the drag itself. For the second example, where the end is never reported, recorder.drops holds two entries from the earlier drags. The new expectation of three entries fails, although the order still reads 1, 2, 0.

A count alone still does not show that the drop would have moved anything. In the nonzero-answer case I will check before the release that GetDropPosition is 0 and that the marker exists, which means the header was ready to put A first. After the release I will repeat the same drag with endDragAnswer back at 0 and expect the order 0, 1, 2. The two runs differ only in the answer, so the pair shows that the answer decided the outcome.

The refused case gets the same kind of counterpart. While the button is still down I will look for both windows and expect neither. After the release, recorder.drags should be exactly 1, 1, 0, which contains the present check on its last entry and is stricter, and recorder.drops should still hold two entries. Then, with refuseDrag switched off, a drag of A from x 50 to x 280 should give 1, 2, 0 and report an end over the header. This also pins down that a refusal does not leave the header stuck after the button is released.

Two smaller places support these counts. The drag that returns to x 60 should have shown no marker there and should have reported exactly one end, for item 0 with kHeaderDropOverHeader. At present the lines after that release look only at the order and the clicks. In the stay-in-header part, I will require two recorded ends before reading the last one, so the later count in the refused case starts from a known number.

I have to be careful with fatal checks. An ASSERT that returns while the button is down would leave a drag in progress when the fixture is torn down. I will therefore use ASSERT only after a release, where it guards a following back() call, and plain EXPECT in the helper and in the middle of a drag.

The risk of a false failure is low. The position for x 10 follows from the comment that dropping there would put A first, and GetDropPosition is documented as the display position where the column would land. The header presumably asks the listener before it creates either window, which is what the refused case already claims in words. No change to CFlatHeaderCtrl or the listener interface is needed, since all of this uses calls that the tests already make.

@@ -86,11 +86,16 @@
 
     // Presses, moves just past startDragDistance so a drag starts, then moves to the target. It
     // leaves the button down so the caller can inspect the state mid-drag and release where it
-    // chooses.
+    // chooses. It also checks that the listener was asked about this drag exactly once and that the
+    // header drags unless the recorder refuses: an unchanged column order proves nothing when no
+    // drag has begun.
     void Drag(QPoint from, QPoint to) {
+        const auto asked = recorder.drags.size();
         QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(header, from + QPoint(QApplication::startDragDistance() + 1, 0));
         QTest::mouseMove(header, to);
+        EXPECT_EQ(recorder.drags.size(), asked + 1) << "drag from x " << from.x();
+        EXPECT_EQ(header->IsDragging(), !recorder.refuseDrag) << "drag from x " << from.x();
     }
 
     QWidget window;
@@ -204,7 +209,11 @@
     // Back over A itself, the drop position is still none.
     QTest::mouseMove(header, QPoint(60, Middle()));
     EXPECT_EQ(header->GetDropPosition(), -1);
+    EXPECT_TRUE(Marker(*header) == nullptr || !Marker(*header)->isVisible());
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(60, Middle()));
+    // The drag did take place and its end was reported, although no column moves.
+    ASSERT_EQ(recorder.drops.size(), 1U);
+    EXPECT_EQ(recorder.drops.back(), std::make_pair(0, kHeaderDropOverHeader));
     EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(recorder.clicks.empty());
 
@@ -236,8 +245,23 @@
     // With the order 1, 2, 0, B spans 0..99, C 100..199 and A 200..299, so x 250 picks up A.
     // Dropping it at x 10 would put it first, but the nonzero answer keeps the order.
     Drag(QPoint(250, Middle()), QPoint(10, Middle()));
+    // Up to the release the header is ready to put A first.
+    EXPECT_EQ(header->GetDropPosition(), 0);
+    EXPECT_NE(Marker(*header), nullptr);
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, Middle()));
+    // The listener was asked about this drop as well, after the two drops above.
+    ASSERT_EQ(recorder.drops.size(), 3U);
+    EXPECT_EQ(recorder.drops.back(), std::make_pair(0, kHeaderDropOverHeader));
+    EXPECT_FALSE(header->IsDragging());
     EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{1, 2, 0}));
+
+    // The same drag with the answer back at zero moves A first, so it was the answer that kept
+    // the order.
+    recorder.endDragAnswer = 0;
+    Drag(QPoint(250, Middle()), QPoint(10, Middle()));
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, Middle()));
+    EXPECT_EQ(recorder.drops.size(), 4U);
+    EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FlatHeaderTest, ColumnsDroppedOutsideReportWhetherTheyMayLeave) {
@@ -260,20 +284,34 @@
     Drag(QPoint(150, Middle()), QPoint(150, 150));
     EXPECT_EQ(header->cursor().shape(), Qt::ForbiddenCursor);
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    // One end for the drop outside, one for this drop.
+    ASSERT_EQ(recorder.drops.size(), 2U);
     EXPECT_EQ(recorder.drops.back(), std::make_pair(1, kHeaderDropNotAllowed));
     EXPECT_EQ(header->GetDropResult(), kHeaderDropNotAllowed);
     EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
 
-    // A refused drag shows nothing and is no click either.
+    // A refused drag shows nothing, reports no end and is no click either.
     recorder.refuseDrag = true;
     // x 50 is A, so begin-drag reports item 0. Refusing it leaves IsDragging false and the release
     // is no click.
     Drag(QPoint(50, Middle()), QPoint(250, Middle()));
     EXPECT_FALSE(header->IsDragging());
+    EXPECT_EQ(header->findChild<QWidget*>("MFCFHDragWnd"), nullptr);
+    EXPECT_EQ(Marker(*header), nullptr);
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(250, Middle()));
-    EXPECT_EQ(recorder.drags.back(), 0);
+    // Twice B, then the refused A.
+    EXPECT_EQ(recorder.drags, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(recorder.drops.size(), 2U) << "a refused drag has no end to report";
     EXPECT_TRUE(recorder.clicks.empty());
     EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
+
+    // The refusal ends with the release: once the listener allows it, A can be dragged behind C.
+    recorder.refuseDrag = false;
+    Drag(QPoint(50, Middle()), QPoint(280, Middle()));
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(280, Middle()));
+    ASSERT_EQ(recorder.drops.size(), 3U);
+    EXPECT_EQ(recorder.drops.back(), std::make_pair(0, kHeaderDropOverHeader));
+    EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(FlatHeaderTest, ClickIsReportedAndTheSortMarkPointsTheWayOfTheSort) {
